The key decoder tests miss faults they are meant to catch. The table rows look at keys and the bell only after the ESC timeout has passed. A decoder that holds a finished arrow key, Alt chord or rejected character until then still passes, although a user would feel that delay. The reset test has no partial sequence left when it calls reset, so a reset that forgets pending bytes passes too. The tables should distinguish what is decided on arrival from what only the timeout settles, and the reset test should really have something pending.

The weakness in the table tests sits in `run_cases`. It feeds the reads of a row, ticks the decoder past `KeyDecoder::kEscTimeout`, and only then drains the keys and takes the bell. Whatever the decoder produced on arrival and whatever it produced because of the timeout end up in the same comparison, so a row cannot say which of the two happened.

That matters because the decoder's contract separates the two. Its `decode` takes a `timed_out` flag, and with that flag set nothing may stay pending. A mistake that makes a finished sequence look unfinished would therefore be repaired by the final tick, at least whenever the timed-out path still recognises the bytes. The user would see every such key arrive late, by up to 50 ms, while the tests stay green.

Take a row that feeds `esc("[A")` and expects `pc(Scan::kUp)`. Under the present lines the read goes in at `kStart`, `now` moves on by 1 ms, and the tick comes 51 ms after the read. If the decoder kept those three bytes pending and emitted Up only on that tick, the drained keys would still equal `row.keys`, the bell would be silent and the last `pending_timeout` would be `std::nullopt`. The row passes for a decoder that is plainly wrong.

With the new lines the same row is examined at the moment of the read. `pending_timeout(last)` has to be `std::nullopt`, the drained keys have to be Up already, and the bell has to match. The faulty decoder would fail the first two of these checks. The tick still follows, but now it must add neither a key nor a bell.

The second weakness is in `ResetDropsPendingAndDecodedKeys`. It feeds `"ab"` plus the unfinished `ESC [ 1`, and then the euro sign. The first byte of that character is 0xE2, which cannot belong to a CSI sequence, so the decoder drops the unfinished sequence up to that byte. The euro sign itself is complete and only raises the bell. When `reset` is called, two keys and a bell are waiting, as the comment says, but no byte is pending.

The closing check of that test is the one meant to prove that pending bytes are gone: `"~"` fed after `reset` must come out as `"~"`. Under the present order it comes out that way even if `reset` never touches the pending bytes, because there are none. With the euro sign first, `ESC [ 1` is still waiting at `reset`. If `reset` forgot it, the tilde would complete `ESC [ 1 ~`, which is Home, and the check would fail.

For the tables I considered a flag on `Case` that marks rows which still wait. A flag is not enough, though, because a waiting row can have keys on both sides of the timeout. Two ESC bytes in one read are the clear example: the second ESC ends the first as a key at once, and the second one becomes a key only when the timeout passes. Such a row needs two key lists, which would be dead weight in every ordinary row.

So I give the waiting rows their own type, `WaitingCase`, with `before` and `after`, and their own runner. `Case` keeps its fields, and the large tables keep their rows as they are, apart from those that move. The stricter meaning of `Case` becomes simple to state: its last read leaves nothing undecided. Both runners share `feed_reads`, so the spacing of 1 ms between reads stays in one place.

I make `feed_reads` advance the time before each read instead of after it, and return the time of the last read. The absolute start shifts by 1 ms, which does not matter because only differences count. In exchange, the checks can be written relative to the last read, without allowing for an extra millisecond. A waiting row must then report exactly `kEscTimeout` as its remaining wait.

The rows that move are the ones whose outcome depends on the timeout: the lone ESC, the double ESC, `ESC O` alone, the character cut short, `ESC [ 1 ;` and `ESC [` alone. Each keeps its input and its total outcome, but now also states what is ready beforehand. The character cut short is useful here, because its bell may sound only at the timeout. `WaitingCase` therefore requires a silent bell before the limit and compares `bell` after it.

For the limit itself, the runner ticks once at 1 ms short of `kEscTimeout` and expects no new key, then ticks at exactly `kEscTimeout` and expects `after`. The lone ESC already has a direct test that treats the limit as inclusive, and the decoder's description applies the same timeout to partial sequences and characters. Running every waiting row through both ticks covers those cases as well.

A few additional rows follow from the same rules. A plain `a` in front of a lone ESC, of an unfinished CSI or of an unfinished character must be delivered at once and not be held back with the undecided tail. `ESC` and `[` in two reads must wait the full timeout from the second read. I leave out unfinished forms whose treatment at the timeout is less clearly described, such as `ESC O` followed by a digit.

In the reset test I want proof that the setup is what it claims to be, since that is precisely what went wrong. Checking keys or the bell on the decoder under test would consume them before `reset`. A second decoder, `untouched`, gets the same input and no reset: it must ring the bell and, after the tilde, give `a`, `b` and Home. Both decoders must report a pending wait first. A lone ESC followed by `reset` and `a` completes the test, because a forgotten ESC would turn that letter into an Alt chord.

One assumption deserves a check: the table runners now call `take_bell` twice on the same decoder and expect the second call to be false when the tick adds nothing. That requires the call to clear the flag, which its name and its role for the caller suggest, so it is probably so. Everything else uses calls that these tests make already, and the decoder itself needs no change. The opening comment of the tests has to mention the second kind of table.

@@ -1,8 +1,10 @@
 /*
  * Plays byte strings into KeyDecoder at invented times and compares the keys, the bell flag and
  * the remaining wait with what is expected. Most tests are tables of Case rows that run_cases
- * feeds to a fresh decoder per row. The later tests call feed, tick and pending_timeout directly,
- * because there the exact time or the order of calls is what matters. Times are offsets from
+ * feeds to a fresh decoder per row; their keys must be ready without the ESC timeout. Input that
+ * only the timeout settles goes into WaitingCase rows for run_waiting_cases. The later tests call
+ * feed, tick and pending_timeout directly, because there the exact time or the order of calls is
+ * what matters. Times are offsets from
  * kStart, so nothing sleeps and results do not depend on the machine's speed.
  */
 #include "console/key_decoder.h"
@@ -51,36 +53,77 @@
   return keys;
 }
 
-// One table row. A row that leaves bell out also asserts that the bell stayed silent.
+// One table row whose last read leaves nothing undecided. A row that leaves bell out also asserts
+// that the bell stayed silent.
 struct Case {
   const char* name;
   std::vector<std::string> reads;  // each fed as one burst, 1 ms apart
-  Keys keys;                       // everything decoded once the input settled
+  Keys keys;                       // everything decoded by the end of the last read
   bool bell = false;
 };
 
-// Feeds the reads, then lets the ESC timeout pass; afterwards nothing may be
-// left pending.
+// One table row whose last read leaves an ESC, a sequence or a character undecided, so that only
+// the ESC timeout settles it.
+struct WaitingCase {
+  const char* name;
+  std::vector<std::string> reads;  // each fed as one burst, 1 ms apart
+  Keys before;                     // decoded by the end of the last read
+  Keys after;                      // added by the timeout
+  bool bell = false;               // raised by the timeout, never before it
+};
+
+// Feeds each read as one burst and returns the time of the last one.
+KeyDecoder::Clock::time_point feed_reads(KeyDecoder& decoder,
+                                         const std::vector<std::string>& reads) {
+  auto now = kStart;
+  for (const std::string& read : reads) {
+    // One millisecond is enough to make two reads distinct moments, so a CR and an LF in
+    // separate reads count as two ENTERs, yet far below the 50 ms that would break up a split
+    // sequence.
+    now += milliseconds(1);
+    decoder.feed(read, now);
+  }
+  return now;
+}
+
+// Feeds the reads and expects every key and the bell at once. The tick that follows must add
+// nothing: a finished key that shows up only there would reach the user late.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
     // Names the row in a failure message; the EXPECT checks below let the remaining rows run after
     // a failure.
     SCOPED_TRACE(row.name);
     KeyDecoder decoder;
-    auto now = kStart;
-    for (const std::string& read : row.reads) {
-      decoder.feed(read, now);
-      // One millisecond is enough to make two reads distinct moments, so a CR and an LF in
-      // separate reads count as two ENTERs, yet far below the 50 ms that would break up a split
-      // sequence.
-      now += milliseconds(1);
-    }
-    // now is already 1 ms past the last read, so this tick comes 51 ms after it and settles a lone
-    // ESC or drops a partial sequence.
-    decoder.tick(now + KeyDecoder::kEscTimeout);
+    const auto last = feed_reads(decoder, row.reads);
+    EXPECT_EQ(decoder.pending_timeout(last), std::nullopt);
     EXPECT_EQ(drain(decoder), row.keys);
     EXPECT_EQ(decoder.take_bell(), row.bell);
-    EXPECT_EQ(decoder.pending_timeout(now + KeyDecoder::kEscTimeout), std::nullopt);
+
+    decoder.tick(last + KeyDecoder::kEscTimeout);
+    EXPECT_EQ(drain(decoder), Keys{});
+    EXPECT_FALSE(decoder.take_bell());
+    EXPECT_EQ(decoder.pending_timeout(last + KeyDecoder::kEscTimeout), std::nullopt);
+  }
+}
+
+// Feeds the reads and checks both sides of the timeout, which counts from the last read.
+void run_waiting_cases(const std::vector<WaitingCase>& cases) {
+  for (const WaitingCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder decoder;
+    const auto last = feed_reads(decoder, row.reads);
+    EXPECT_EQ(decoder.pending_timeout(last), KeyDecoder::kEscTimeout);
+    EXPECT_EQ(drain(decoder), row.before);
+
+    // One millisecond short of the limit, a tick must not settle anything yet.
+    decoder.tick(last + KeyDecoder::kEscTimeout - milliseconds(1));
+    EXPECT_EQ(drain(decoder), Keys{});
+    EXPECT_FALSE(decoder.take_bell());
+
+    decoder.tick(last + KeyDecoder::kEscTimeout);
+    EXPECT_EQ(drain(decoder), row.after);
+    EXPECT_EQ(decoder.take_bell(), row.bell);
+    EXPECT_EQ(decoder.pending_timeout(last + KeyDecoder::kEscTimeout), std::nullopt);
   }
 }
 
@@ -102,8 +145,6 @@
       {"Ctrl+C arrives as a byte", {"\x03"}, {ch(3)}},
       {"printable ASCII in order", {"aZ~ "}, {"a", "Z", "~", " "}},
       {"NUL (Ctrl+Space) gives nothing", {std::string(1, '\0') + "x"}, {"x"}},
-      {"lone ESC after the timeout", {esc("")}, {ch(27)}},
-      {"ESC twice", {esc("\x1b")}, {ch(27), ch(27)}},
   });
 }
 
@@ -165,7 +206,6 @@
       {"Alt+1 and Alt+0", {esc("1") + esc("0")}, {alt(120), alt(129)}},
       {"Alt+comma has no PC key", {esc(",") + "x"}, {"x"}},
       {"Alt+e-acute has no PC key", {esc("é") + "x"}, {"x"}},
-      {"ESC O alone is Alt+O", {esc("O")}, {alt(24)}},
       {"Shift+Tab", {esc("[Z")}, {pc(Scan::kShiftTab)}},
       // several keys in one burst
       {"keys and sequences together",
@@ -209,7 +249,6 @@
       {"overlong three-byte form", {"\xe0\x80\xafx"}, {"x"}, true},
       {"surrogate", {"\xed\xa0\x80x"}, {"x"}, true},
       {"lead byte then ASCII", {"\xc3x"}, {"x"}, true},
-      {"character cut short by the timeout", {"\xe2\x94"}, {}, true},
   });
 }
 
@@ -227,8 +266,24 @@
       {"unknown Linux console form", {esc("[[Z") + "a"}, {"a"}},
       {"CSI broken off by CR", {esc("[12\r")}, {"\r"}},
       {"CSI broken off by ESC", {esc("[1") + esc("[B")}, {pc(Scan::kDown)}},
-      {"CSI cut short by the timeout", {esc("[1;")}, {}},
-      {"ESC [ alone", {esc("[")}, {}},
+  });
+}
+
+// The first list is ready on arrival, the second comes with the timeout. A key in front of the
+// undecided bytes must not be held back with them. Only a character cut short rings the bell; a
+// sequence cut short vanishes silently.
+TEST(KeyDecoder, TimeoutSettlesWhatIsUndecided) {
+  run_waiting_cases({
+      {"lone ESC", {esc("")}, {}, {ch(27)}},
+      {"ESC twice", {esc("\x1b")}, {ch(27)}, {ch(27)}},
+      {"key before a lone ESC", {"a" + esc("")}, {"a"}, {ch(27)}},
+      {"ESC O alone is Alt+O", {esc("O")}, {}, {alt(24)}},
+      {"ESC [ alone", {esc("[")}, {}, {}},
+      {"ESC [ in two reads", {esc(""), "["}, {}, {}},
+      {"CSI cut short", {esc("[1;")}, {}, {}},
+      {"key before a CSI cut short", {"a" + esc("[1")}, {"a"}, {}},
+      {"character cut short", {"\xe2\x94"}, {}, {}, true},
+      {"key before a character cut short", {"a\xe2\x94"}, {"a"}, {}, true},
   });
 }
 
@@ -299,15 +354,33 @@
 
 TEST(KeyDecoder, ResetDropsPendingAndDecodedKeys) {
   KeyDecoder decoder;
-  decoder.feed("ab" + esc("[1"), kStart);
-  decoder.feed("€", kStart);
-  // Two decoded keys and a raised bell are waiting here, and reset must discard them unread.
+  KeyDecoder untouched;
+  for (KeyDecoder* each : {&decoder, &untouched}) {
+    // The euro sign has to come first: after the unfinished sequence it would break that off and
+    // leave nothing pending for reset to drop.
+    each->feed("€", kStart);
+    each->feed("ab" + esc("[1"), kStart);
+    EXPECT_EQ(each->pending_timeout(kStart), KeyDecoder::kEscTimeout);
+  }
+  // Without a reset the same input rings the bell, and the tilde completes the sequence to Home.
+  untouched.feed("~", kStart);
+  EXPECT_TRUE(untouched.take_bell());
+  EXPECT_EQ(drain(untouched), (Keys{"a", "b", pc(Scan::kHome)}));
+
+  // Two decoded keys, a raised bell and a partial sequence are waiting here, and reset must
+  // discard them unread.
   decoder.reset();
   EXPECT_FALSE(decoder.take_bell());
   EXPECT_EQ(decoder.next_key(), std::nullopt);
   EXPECT_EQ(decoder.pending_timeout(kStart), std::nullopt);
   decoder.feed("~", kStart);
   EXPECT_EQ(drain(decoder), Keys{"~"});
+
+  // A lone ESC that survived the reset would turn the next letter into an Alt chord.
+  decoder.feed(esc(""), kStart);
+  decoder.reset();
+  decoder.feed("a", kStart);
+  EXPECT_EQ(drain(decoder), Keys{"a"});
 }
 
 }  // namespace
